A Redis plan read from an older file can reach beyond 0-1023. Automatic allocation stays inside those limits, but a database number the user names is checked against the plan alone. Refuse a named number outside 0-1023 with a message stating that range, so no such record is created.

allocateResourceRedisDatabase compares requestedDatabase with plan->startDatabase and plan->endDatabase and with nothing else. The walk is stricter: without a request, first and last are limited by kMinRedisDatabase and kMaxRedisDatabase. With a request, both simply become the requested number, so the limits are bypassed. A plan that is too wide therefore hands out by request a number it would not hand out by itself.

The simplest answer would be to reuse requestedDatabaseOutsidePlan, but its text speaks of the plan's range, and here the number does lie inside the plan. Printing the plan's bounds would contradict the refusal, and printing 0-1023 as the plan's range would be false. I want a separate text that gives the general limits, like requestedPortOutOfRange on the port side. It is needed only in this source file, so it can be static and the header stays as it is.

The order of the two checks matters. If the general check came first, a request for 2000 against a plan of 0-15 would lose its present message about 0-15. I put the general check after the plan check, so it sees only numbers the plan accepts and the existing plan refusals keep their wording. One message does change: a number above 1023 that is inside the plan and already in use now gets the range refusal, because that check runs before the usages are gathered.

Take a plan of 0-2000 and a request for 1500. Today the check passes, first and last are both 1500, and the number is allocated if it is free. With the new check the answer is "指定 DB 编号必须在 0-1023 之间。". A request for 1023 still passes both checks, and 2500 still gets the plan's message with 0-2000. Tests should pin 1023 and 1024 against such a plan, a negative number inside a plan that starts below 0, and the unchanged message for a number outside the plan.

@@ -36,6 +36,14 @@
 QString requestedDatabaseOutsidePlan(std::int64_t start, std::int64_t end) {
   return QStringLiteral("指定 DB 编号必须位于规划范围 ") + QString::number(start) + QLatin1Char('-') +
          QString::number(end) + QStringLiteral(" 内。");
+}
+
+// For a number that the plan accepts but a Redis record must not carry. The text names the general
+// limits, since the plan's own bounds would seem to allow the number. Used in this file only,
+// hence static.
+static QString requestedDatabaseOutOfRange() {
+  return QStringLiteral("指定 DB 编号必须在 ") + QString::number(kMinRedisDatabase) + QLatin1Char('-') +
+         QString::number(kMaxRedisDatabase) + QStringLiteral(" 之间。");
 }
 
 QString databaseTakenOnHost(std::int64_t number) {
@@ -251,6 +259,12 @@
   if (requested && (*requested < plan->startDatabase || *requested > plan->endDatabase)) {
     return refuse(texts::requestedDatabaseOutsidePlan(plan->startDatabase, plan->endDatabase));
   }
+  // A plan from an older file may be wider than 0..1023, so passing its check is not enough. This
+  // comes after the plan's check, unlike for ports, so that a number outside the plan is still
+  // answered with the plan's own bounds.
+  if (requested && (*requested < kMinRedisDatabase || *requested > kMaxRedisDatabase)) {
+    return refuse(texts::requestedDatabaseOutOfRange());
+  }
   // As for ports: a range from an older file is walked only over 0..1023.
   const std::int64_t first = requested ? *requested : std::max(plan->startDatabase, kMinRedisDatabase);
   const std::int64_t last = requested ? *requested : std::min(plan->endDatabase, kMaxRedisDatabase);
